The command-line model tests check choosing the argument, resolving its path and finding its line in "Files" separately, so nothing shows that one step's result suits the next. The user is told to name a dashed file with "./" in front, yet no test tries that spelling. Some edge cases are also missing: a dash inside a name, a percent sign in a plain path, an absolute path without a working folder, the root as working folder, an address ending inside an escape, and the catalogue's first line. Please cover these without loosening any present check.

The tests take the command line's model in separate steps. modelArgument picks the argument, pathOfArgument turns it into an absolute path, and lineOfFile finds that path among the catalogued files. Each step is checked with inputs written by hand for that step. What is missing is a check that takes one argument through the steps in turn. If the path step changed its spelling and its own expectations changed with it, the search step would still pass, and a user's file would no longer be found in "Files".

The clearest gap concerns the advice the program prints. According to the header, an argument starting with '-' is ignored with a console line saying how to name such a file, and the advice is to write "./" in front. Nothing tries the advised spelling. I want a test that does so for "-x.stl" and "--fullscreen": the "./" form must be accepted as the model, must produce nothing on the error stream, and must resolve to the dashed name inside the working folder.

For "./-x.stl" with the working folder "/home/me", the expected results are "./-x.stl" from modelArgument and "/home/me/-x.stl" from pathOfArgument, with an empty problem. This follows from the stated rules: the argument starts with a dot, not a dash, and "." parts are taken out of a path. Today no check holds these two facts together. Afterwards, a change that made the scan look for a dash after "./" would fail here.

Several tests now need to call modelArgument with a list of strings. The table test builds the argv vector inside its loop, with the program's name at index 0 and const_cast on each string. I would rather move that construction into a small file-local helper, modelAmong, than copy it twice. The comment about index 1 and the lifetime of the pointers moves with it, because it explains the construction and not the table. The pointers refer to the caller's strings, which live until the call returns.

The helper does not capture the console itself. The table test only wants the "Ignoring" lines kept out of its output, whereas the advice test has to read console.err. If the helper swallowed the lines, the second use would be impossible. So each caller creates its own ConsoleCapture, and the table test keeps the one it has, together with its comment. The test that checks the exact message text can keep its own argv, since it gains nothing from the helper.

In the table of arguments I add one case for a dash that is not at the front. With "half-size.stl" followed by "/m/a.stl", the answer has to be "half-size.stl". A scan that searched the whole string for '-' instead of looking at its first character would pick "/m/a.stl". The header's rule is about what the argument starts with, so the expectation needs no guess about the implementation.

The path table has a file address whose "%25" becomes "%", and a relative name whose "%3A" is left alone. An absolute plain path with an escape is not tried. I add "/srv/100%25.stl", which must come back unchanged, while the address "file:/srv/100%25.stl" in the same table gives "/srv/100%.stl". Two more cases concern the working folder. "/srv/cube.stl" with an empty folder must still resolve, and "cube.stl" in "/" must give "/cube.stl" with a single slash.

In the table of problems, the nearby bad escape "%00" has both digits present and more text after it. I add addresses that stop inside the escape: "file:///srv/cube%" has no digit left to read, and "file:///srv/cube%2" has just one. Both must give "not a valid file address". These are the inputs where a decoder that looks two characters ahead has to check the length first, so they deserve their own rows. I also add "../cube.stl" with an empty working folder, which is as relative as "cube.stl" and must report the same problem.

For lineOfFile, the neighbouring checks expect line 3 for the gear and 0 for locations that are absent. I add the first entry, "/srv/a/cube.stl", which must give 1. That matters because the lines are 1-based and 0 means no match, so an index returned without the offset would look like a missing file. The bare name "cube.stl" and the longer "/srv/b/cube.stl.bak" must both give 0, because neither equals a whole location.

The last new test joins the steps. Its catalogue has two files called cube.stl, and the wanted one is in "/srv/b", on line 2. With the argument "../b/cube.stl" and the working folder "/srv/a", the path becomes "/srv/b/cube.stl" and the line is 2. The address "file://localhost/srv/b/%63ube.stl" with no working folder must reach the same line, since "%63" is the letter c. Because the first entry shares the file name, a match by name alone would give 1 and fail.

I considered testing showModelFromCommandLine instead, since it is the function that handles the argument at start. It shows the model in the pane and may raise an alert, so it probably needs the window and an open catalogue. That is much more setup than these string rules require. Joining the three functions directly in the test keeps it quick and makes a failure easy to place: the problem and the line are checked separately, and each message carries the argument.

I leave out inputs whose result the header does not settle, such as two entries with the same location, or an address that has both a foreign host and a bad escape. An expectation there would fix an accident of the implementation. The expectations I do write follow from the header's comments or from rules that present cases already use. Nothing outside the tests has to change, and the present expectations stay in place with their values, so a failure in a new case would point to a real difference from the documented behaviour.

@@ -7,6 +7,15 @@
 #include "ProcessSupport.h"
 #include "TestSupport.h"
 #include "app/CommandLineModel.h"
+
+// What modelArgument answers to these arguments when called as from main: argv[0] is the program's
+// name, so the arguments begin at index 1. The pointers refer to the caller's strings, which
+// outlive the call. Lines written to the console are left for the caller to capture.
+static std::string modelAmong(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv{const_cast<char*>("dravenmoss")};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    return modelArgument(static_cast<int>(argv.size()), argv.data());
+}
 
 // The cases run from no arguments at all to two possible names. For {"", "-", "first.stl",
 // "second.stl"} the answer is "first.stl": the empty string and the lone dash are passed over, and
@@ -20,16 +29,13 @@
         {{"--geometry", "-x"}, ""},
         {{"", "-", "first.stl", "second.stl"}, "first.stl"},
         {{"--sync", "/models/a b.stl"}, "/models/a b.stl"},
-    };
-    for (const auto& c : cases) {
-        // As in main, argv[0] is the program's name, so the arguments of a case begin at index 1.
-        // The pointers refer to the case's own strings, which outlive the call.
-        std::vector<char*> argv{const_cast<char*>("dravenmoss")};
-        for (const std::string& argument : c.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        {{"half-size.stl", "/m/a.stl"}, "half-size.stl"},  // only a dash in front counts
+    };
+    for (const auto& c : cases) {
         // Dashed arguments make modelArgument write "Ignoring" lines; they are captured here to
         // keep them out of the test's output.
         ConsoleCapture quiet;
-        EXPECT_EQ(modelArgument(static_cast<int>(argv.size()), argv.data()), c.model) << c.model;
+        EXPECT_EQ(modelAmong(c.arguments), c.model) << c.model;
     }
 }
 
@@ -48,6 +54,21 @@
     EXPECT_EQ(console.out, "");
 }
 
+// The message for a dashed argument advises "./" in front of the name. That spelling has to work:
+// it is taken as the model, without another message, and names the dashed file in the working
+// folder.
+TEST(CommandLineModel, TheNameAdvisedForADashedFileIsAccepted) {
+    for (const char* name : {"-x.stl", "--fullscreen"}) {
+        const std::string advised = std::string("./") + name;
+        ConsoleCapture console;
+        EXPECT_EQ(modelAmong({advised}), advised);
+        EXPECT_EQ(console.err, "") << name;
+        const ArgumentPath named = pathOfArgument(advised, "/home/me");
+        EXPECT_EQ(named.path, std::string("/home/me/") + name);
+        EXPECT_EQ(named.problem, "") << name;
+    }
+}
+
 // Two rules meet here. A plain name is joined to the working folder and its "." and ".." parts are
 // resolved, climbing no higher than the root: four steps up from /home/me still give /cube.stl. An
 // address starting with "file:" in either case has its %XX pairs decoded, so %C3%A8 becomes the
@@ -66,6 +87,9 @@
         {"FILE://localhost/srv/cube.stl", "", "/srv/cube.stl"},
         {"file:/srv/100%25.stl", "", "/srv/100%.stl"},
         {"file%3A.stl", "/home/me", "/home/me/file%3A.stl"},  // a name, not an address
+        {"/srv/100%25.stl", "/home/me", "/srv/100%25.stl"},   // a plain path is not decoded
+        {"/srv/cube.stl", "", "/srv/cube.stl"},               // absolute: no working folder needed
+        {"cube.stl", "/", "/cube.stl"},
     };
     for (const auto& c : cases) {
         const ArgumentPath named = pathOfArgument(c.argument, c.workingFolder);
@@ -90,7 +114,11 @@
         {"file:///srv/cube%00.stl", "/home/me", "not a valid file address"},
         {"file://", "/home/me", "not a valid file address"},
         {"file:cube.stl", "/home/me", "not a valid file address"},
+        // These two end inside the escape, with no digit and with one digit left to read.
+        {"file:///srv/cube%", "/home/me", "not a valid file address"},
+        {"file:///srv/cube%2", "/home/me", "not a valid file address"},
         {"cube.stl", "", "the working folder is unknown"},
+        {"../cube.stl", "", "the working folder is unknown"},
     };
     for (const auto& c : cases) {
         const ArgumentPath named = pathOfArgument(c.argument, c.workingFolder);
@@ -142,4 +170,35 @@
     EXPECT_EQ(lineOfFile(files, "/srv/c/cube.stl"), 0);
     EXPECT_EQ(lineOfFile(files, "/srv/b"), 0);
     EXPECT_EQ(lineOfFile({}, "/srv/a/cube.stl"), 0);
-}
+    // Lines count from 1, so the first file is not mistaken for "none".
+    EXPECT_EQ(lineOfFile(files, "/srv/a/cube.stl"), 1);
+    // Neither the bare name nor a longer path is a whole location.
+    EXPECT_EQ(lineOfFile(files, "cube.stl"), 0);
+    EXPECT_EQ(lineOfFile(files, "/srv/b/cube.stl.bak"), 0);
+}
+
+// One argument taken through all three steps: chosen, made a path, looked up. Each case names
+// /srv/b/cube.stl in another way. The first file has the same name, so a match by name alone would
+// give line 1.
+TEST(CommandLineModel, OneFileSpelledInSeveralWaysLeadsToItsLine) {
+    const std::vector<FileEntry> files{
+        {"cube.stl", "/srv/a/cube.stl"},
+        {"cube.stl", "/srv/b/cube.stl"},
+    };
+    const struct {
+        const char* argument;
+        const char* workingFolder;
+    } cases[] = {
+        {"cube.stl", "/srv/b"},
+        {"../b/cube.stl", "/srv/a"},
+        {"/srv//b/./cube.stl", "/srv/a"},
+        {"file:///srv/b/cube.stl", "/srv/a"},
+        {"file://localhost/srv/b/%63ube.stl", ""},  // %63 is the letter c
+    };
+    for (const auto& c : cases) {
+        ConsoleCapture quiet;  // for the "Ignoring" line of --sync
+        const ArgumentPath named = pathOfArgument(modelAmong({"--sync", c.argument}), c.workingFolder);
+        EXPECT_EQ(named.problem, "") << c.argument;
+        EXPECT_EQ(lineOfFile(files, named.path), 2) << c.argument;
+    }
+}
